The tests for d2 tree, ids and hash use parentheses for argument lists, but never to group operands. So nothing checks that `a + (b + c)` is shown as a different tree from `a + b + c`, or that `(a+b)+c` is the same tree as `a + b + c`. A reader who compares two expressions by tree or hash relies on both.

Please cover grouping and redundant parentheses for the three subcommands. Grouping should change the tree and the hash line, respelling should change neither, and the listed names should stay the same in both cases. The existing checks must stay.

The hash test loops over three texts: `a + 1`, `{x, 'm/s'} .* [1, 2; 3, 4]` and `f(:, end)'`. The only round brackets among them are those of the argument list of `f`. A parenthesis that groups operands is a different construct for the parser, and this loop never feeds it one. The tree and ids tests need the same addition, because their inputs do not group operands either.

This matters because parentheses are the one piece of notation that sometimes changes the meaning and sometimes does not. In `(a+b)+c` they repeat what the left-to-right reading already gives. In `a + (b + c)` they move the lower addition from the first operand to the second. A tool that prints trees and hashes has to ignore the first kind and respect the second, so I want both directions pinned.

The library supports this expectation. `Expr` has eight alternatives and none of them is a parenthesis, and its documentation says that operands are kept as given, so that `a - (b - c)` and `(a - b) - c` stay different trees. Grouping can therefore only appear as nesting, and a redundant pair of parentheses has no place in which to survive.

The same question is put to three subcommands, so I keep the samples in one table, `kSpellings`, at the top of the anonymous namespace. Each row holds a plain text, a respelling of the same tree, a regrouped text that makes another tree, and the names that all three texts mention. Separate literals in each test would be shorter to start with, but then a row added for hash could easily be forgotten for tree. The `names` field lets the ids test state its expected line outright instead of comparing the tool only with itself.

The four rows exercise different constructs. The first is a chain of equal operators, `a + b + c` against `a + (b + c)`. The second is precedence, where `a+(b*c)` is redundant and `(a + b) * c` is not. The third moves a transpose from the argument, `f(a, b')`, to the whole call, `f(a, b)'`. The fourth moves an addition from one matrix element to the other, `[a + b, c]` against `[a, b + c]`. I leave unary minus before a digit out, because a number literal may carry its own sign and the row would then raise a separate question.

For tree I want one literal expectation as well as the comparisons, because equality between two outputs says nothing about which shape is the right one. `ShowsGroupingAsNesting` runs `a + b + c` and `a + (b + c)` in one go and spells out both listings. In the first listing, the upper `op add "+"` has another `op add "+"` as its first child and the reference to `c` as its second. In the second listing, the reference to `a` comes first and the lower add follows it. Both listings contain the same kinds of node, so only the order and the indentation separate them.

The table is then applied to the JSON form of tree. The comparison has to take the `tree` member alone, because the object also carries the text, and that may legitimately differ between `a + b + c` and `(a+b)+c`. Comparing the plain listings would meet the same difficulty, since their first line is the expression. I run each text separately and parse the complete output, so the test assumes nothing about how several JSON objects are separated. Using `at` for the member means that a missing `tree` throws instead of letting two absent values compare equal.

For ids the expectation is different: regrouping must not alter anything. `f(a, b')`, `f((a),(b'))` and `f(a, b)'` all mention `a`, `b` and `f`, so one run over the three lines should print `a b f` three times. Giving the three texts to a single run also checks that each expression gets a line of its own, even when the lines come out identical.

For hash there are two separate things to check. The existing loop compares the tool with `hash_value` and `incorporate_data` from the library, so I add `(a+b)+c` and `a + (b + c)` to its list. Today it makes three comparisons, and with the two texts it makes five, with the body of the loop unchanged. That shows that the tool and the library agree on grouped text, but it does not show that the two groupings differ from each other.

`TellsTreesApartButNotSpellings` covers that second part. It expects the line for `(a+b)+c` to equal the line for `a + b + c`, and the line for `a + (b + c)` to differ from it. The inequality does not depend on luck with a 64-bit hash, because the line also contains the fingerprint. The fingerprint starts each node with its alternative index in eight bytes, so `f(a, b')` starts with index 4 for a variable reference, while `f(a, b)'` starts with index 3 for an operator. The inequality also protects the equality next to it: if the tool printed nothing for any of the texts, the lines would all be equal and the test would fail.

I do not add a case for unbalanced parentheses. The wording of that error belongs to the parser, and I would have to guess its text. I also do not assert how the tool repeats a respelled expression on the first line of a listing. Probably it prints the text as typed, but that is a separate promise, and these tests should not settle it by accident.

What remains is small. The table holds C strings and the tests build `std::string` inputs from them, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it should mention spelling as well. Only tests change, no existing expectation is loosened, and `SCOPED_TRACE` with the plain text names the row when a comparison fails.

@@ -1,9 +1,11 @@
 // d2 tree, ids and hash: what the library makes of each expression, checked
-// against the library itself where the figures are its own.
+// against the library itself where the figures are its own, and which
+// differences of spelling and grouping show in it.
 #include <data2/core/hash.hpp>
 #include <data2/core/parser.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "tool.hpp"
 
@@ -11,6 +13,21 @@
 
 using d2test::Result;
 using d2test::run;
+
+// Two spellings of one tree, and a third text that groups the same names into another tree.
+struct Spelling {
+  char const* plain;
+  char const* respelled;
+  char const* regrouped;
+  char const* names;  // the root names of all three, as ids lists them
+};
+
+Spelling const kSpellings[] = {
+    {"a + b + c", "(a+b)+c", "a + (b + c)", "a b c"},
+    {"a + b * c", "a+(b*c)", "(a + b) * c", "a b c"},
+    {"f(a, b')", "f((a),(b'))", "f(a, b)'", "a b f"},
+    {"[a + b, c]", "[(a+b),c]", "[a, b + c]", "a b c"},
+};
 
 // The three expressions together reach operators, references, unit bindings, matrices, strings,
 // numbers, colon and end. The blank line between them prints nothing.
@@ -62,6 +79,44 @@
         [{"kind": "var", "entries": [{"name": "x", "arguments": null}]}]}}})"));
 }
 
+// No node stands for parentheses: they only decide what lies under what. Without them a chain of
+// additions groups from the left.
+TEST(Tree, ShowsGroupingAsNesting) {
+  Result const res = run({"tree"}, "a + b + c\na + (b + c)\n");
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.out,
+            "a + b + c\n"
+            "  op add \"+\"\n"
+            "    op add \"+\"\n"
+            "      var\n"
+            "        entry a (no argument list)\n"
+            "      var\n"
+            "        entry b (no argument list)\n"
+            "    var\n"
+            "      entry c (no argument list)\n"
+            "a + (b + c)\n"
+            "  op add \"+\"\n"
+            "    var\n"
+            "      entry a (no argument list)\n"
+            "    op add \"+\"\n"
+            "      var\n"
+            "        entry b (no argument list)\n"
+            "      var\n"
+            "        entry c (no argument list)\n");
+}
+
+TEST(Tree, DependsOnTheGroupingButNotOnTheSpelling) {
+  // Only the tree is taken, since the object also carries the text.
+  auto const tree = [](char const* text) {
+    return nlohmann::json::parse(run({"tree", "--json"}, std::string(text) + "\n").out).at("tree");
+  };
+  for (Spelling const& s : kSpellings) {
+    SCOPED_TRACE(s.plain);
+    EXPECT_EQ(tree(s.respelled), tree(s.plain));
+    EXPECT_NE(tree(s.regrouped), tree(s.plain));
+  }
+}
+
 // A root name is the first name of a reference: in a.x(c) that is a, plus c from the argument, but
 // not x. Duplicates merge, as zeta does, and an expression without names still gives an empty
 // line.
@@ -76,8 +131,20 @@
   EXPECT_EQ(json[1]["dotted"], false);
 }
 
+TEST(Ids, DoNotDependOnSpellingOrGrouping) {
+  for (Spelling const& s : kSpellings) {
+    SCOPED_TRACE(s.plain);
+    std::string const line = std::string(s.names) + "\n";
+    Result const res =
+        run({"ids"}, std::string(s.plain) + "\n" + s.respelled + "\n" + s.regrouped + "\n");
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, line + line + line);
+  }
+}
+
 TEST(Hash, GivesTheLibrarysHashAndFingerprint) {
-  for (char const* text : {"a + 1", "{x, 'm/s'} .* [1, 2; 3, 4]", "f(:, end)'"}) {
+  for (char const* text : {"a + 1", "{x, 'm/s'} .* [1, 2; 3, 4]", "f(:, end)'", "(a+b)+c",
+                           "a + (b + c)"}) {
     SCOPED_TRACE(text);
     data2::core::Expr const e = data2::core::parse_expr(text);
     // "0x", sixteen zero-padded digits and the terminator take 19 bytes.
@@ -103,6 +170,16 @@
   }
 }
 
+// The fingerprint is part of the line, so different trees differ even if their hashes collide.
+TEST(Hash, TellsTreesApartButNotSpellings) {
+  for (Spelling const& s : kSpellings) {
+    SCOPED_TRACE(s.plain);
+    std::string const plain = run({"hash"}, std::string(s.plain) + "\n").out;
+    EXPECT_EQ(run({"hash"}, std::string(s.respelled) + "\n").out, plain);
+    EXPECT_NE(run({"hash"}, std::string(s.regrouped) + "\n").out, plain);
+  }
+}
+
 TEST(Inspect, ABadLineIsReportedAndTheOthersShown) {
   for (std::string const sub : {"tree", "ids", "hash"}) {
     SCOPED_TRACE(sub);
